The thumbnail service tests repeat their own bookkeeping. The numbered photo path is spelled out by hand in five places, and both tests carry the same loop that queues numbered requests. The search for an evicted photo and the sorting of answered paths sit inline among the checks, so a reader must work through loops to see what is being verified.

Please simplify this so that the path format for numbered photos is stated once and each test reads as its scenario followed by its expectations. Both tests must keep every check, with the same requests and the same expected values.

Both tests work with numbered photos, and each place that needs such a photo builds its path again with `QStringLiteral("/p/%1").arg(...)`. That expression appears in the request loop of the eviction test, in its search for a dropped photo, in the repeated request, in the final `cached` check and in the request loop of the scroll test. The five copies must agree, because the path is what `cached` looks up. If one copy drifted, the test would ask about a photo that was never requested.

The eviction test has the most awkward part. It starts with `int evicted = -1`, then runs a loop whose condition is `i < 5 && evicted < 0`, and the body assigns `evicted` when `cached` returns a null image. The mutable variable and the double condition express a plain "find the first" search. A function with an early return says the same thing directly, and it lets `evicted` become a `const int`.

I start with `photoPath(int i)`, which returns the numbered path and becomes the single home of the format. On top of it, `requestPhotos(service, count)` queues photos 0 to `count - 1`, each for the item of the same number. The two present loops differ only in their bound, 5 in one test and 8 in the other, so a count parameter covers both. The item number and the path still come from the same `i`, as they do now.

The search becomes `firstUncached(service, count)`. It takes the service by const reference, which works because `cached` is a const member of `ThumbnailService`. Suppose photo 0 is cached and photo 1 is not. The present loop skips 0, sets `evicted` to 1 and stops when the condition is tested for `i` equal to 2. The new function skips 0 and returns 1 at once. In both versions `cached` is called for photos 0 and 1 and for no others, so the sequence of cache lookups does not change either. That matters because a lookup in a `QCache` counts as a use of the entry.

When all five photos are still cached, the present loop leaves `evicted` at -1 and `ASSERT_GE(evicted, 0)` fails. The new function returns -1 for that case, so the assertion keeps its meaning. I leave the assertion in the test body on purpose. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would not stop the test from going on to request photo -1.

The scroll test ends by copying each `answer.path` into a `QStringList`, sorting the list and comparing it. The sort is needed because the workers can finish in any order, but nothing at that place says so. I move the copying and sorting into `sortedPaths(answers)` and give the reason in its comment. If the answers arrive as `/p/1`, `/p/after-scroll`, `/p/0`, both versions compare the list `/p/0`, `/p/1`, `/p/after-scroll`, since digits sort before letters.

In that expected list I write `photoPath(0)` and `photoPath(1)` instead of the literals `/p/0` and `/p/1`. The values are identical, and the expectation now follows the same format as the requests made by `requestPhotos`. The paths `/p/broken` and `/p/after-scroll` stay as literals, because they name special photos with no number, and the literal tells the reader more than a helper would.

I considered a gtest fixture that owns the service and offers these operations as members. The two tests construct the service with different boxes, cache limits and decoders, and the scroll test's decoder captures its own semaphores. A fixture would therefore need a setup step for each test and would hide the numbers that the checks depend on. Free functions in the anonymous namespace match the existing `square` helper and leave each service's construction inside its test.

I also thought about folding the repeated request, the wait and the decode count comparison into one helper. Those lines occur once, and they are the point of the eviction test: `decodeCount()` must rise by exactly one and the photo must be cached again. They should stay readable where they are. Only the path expressions inside them change, together with the comment above the search, which now has to describe a call instead of a loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks keep their strength. The eviction test still asserts that a dropped photo exists, that requesting it costs one decode and that it ends up cached. The scroll test still expects three decodes and the same three paths. `QStringList` and `QString` are already in use here, so no further include is required.

@@ -46,6 +46,39 @@
     return image;
 }
 
+// The path of numbered photo i.
+QString photoPath(int i)
+{
+    return QStringLiteral("/p/%1").arg(i);
+}
+
+// Requests photos 0 to count - 1, each for the item of the same number.
+void requestPhotos(ThumbnailService& service, int count)
+{
+    for (int i = 0; i < count; ++i)
+        service.request(i, photoPath(i));
+}
+
+// The first of photos 0 to count - 1 that the cache does not hold, or -1 when it holds them all.
+int firstUncached(const ThumbnailService& service, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (service.cached(photoPath(i)).isNull())
+            return i;
+    }
+    return -1;
+}
+
+// The answered paths, sorted because the workers may finish in any order.
+QStringList sortedPaths(const QList<Answer>& answers)
+{
+    QStringList paths;
+    for (const Answer& answer : answers)
+        paths << answer.path;
+    paths.sort();
+    return paths;
+}
+
 TEST(ThumbnailServiceTest, CacheStaysWithinItsBytesAndEvictedPhotosDecodeAgain)
 {
     std::atomic<bool> onWorker { true };
@@ -57,8 +90,7 @@
             onWorker = false;
         return path.endsWith("broken") ? QImage() : square(box.width()); // 40,000 bytes each
     });
-    for (int i = 0; i < 5; ++i)
-        service.request(i, QStringLiteral("/p/%1").arg(i));
+    requestPhotos(service, 5);
     service.request(5, "/p/broken");
     const QList<Answer> answers = collect(service, 6);
     EXPECT_TRUE(onWorker);
@@ -69,18 +101,14 @@
     for (const Answer& answer : answers)
         EXPECT_EQ(answer.hasImage, answer.path != "/p/broken") << answer.path.toStdString();
 
-    int evicted = -1;
-    // Finds a photo the cache dropped; requesting it again must run the decoder once more.
-    for (int i = 0; i < 5 && evicted < 0; ++i) {
-        if (service.cached(QStringLiteral("/p/%1").arg(i)).isNull())
-            evicted = i;
-    }
+    // A photo the cache dropped; requesting it again must run the decoder once more.
+    const int evicted = firstUncached(service, 5);
     ASSERT_GE(evicted, 0);
     const quint64 before = service.decodeCount();
-    service.request(evicted, QStringLiteral("/p/%1").arg(evicted));
+    service.request(evicted, photoPath(evicted));
     collect(service, 1);
     EXPECT_EQ(service.decodeCount(), before + 1);
-    EXPECT_FALSE(service.cached(QStringLiteral("/p/%1").arg(evicted)).isNull());
+    EXPECT_FALSE(service.cached(photoPath(evicted)).isNull());
 
     service.clearCache();
     EXPECT_EQ(service.cacheBytes(), 0);
@@ -97,8 +125,7 @@
         gate.acquire();
         return square(box.width());
     });
-    for (int i = 0; i < 8; ++i)
-        service.request(i, QStringLiteral("/p/%1").arg(i));
+    requestPhotos(service, 8);
     decoding.acquire(2); // both workers are inside a decode; six requests wait
     // The six queued requests lapse, the two decodes in progress still answer, and the request
     // after the scroll is new, which makes three decodes and three answers.
@@ -108,11 +135,7 @@
     gate.release(3);
     const QList<Answer> answers = collect(service, 3);
     EXPECT_EQ(service.decodeCount(), 3u);
-    QStringList paths;
-    for (const Answer& answer : answers)
-        paths << answer.path;
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList { "/p/0", "/p/1", "/p/after-scroll" }));
+    EXPECT_EQ(sortedPaths(answers), (QStringList { photoPath(0), photoPath(1), "/p/after-scroll" }));
 }
 
 } // namespace
